When a direct donation cannot be saved to the payments, the operator gets the message "A doação não foi gravada", but the typed value is wiped. If the failure comes after the new row was added, that half-filled row stays among the payments. The operator then has to type the value again, and the payments can hold a code 39 row without an amount. A failed save should keep the typed value and take back the row it started. If that row cannot be taken back, the message should say so. Successful donations must work as they do today.

`add_donation` turns the value in `VALDOA` into a payment row in area 26. It calls `append_blank`, fills `CPF`, `I6_1`, `I6_2`, `I6_3` and `I6_4` one after the other, and commits. Each step runs only if the previous one succeeded, so the first failure skips the rest and its message ends up in a box. That part is sound. The trouble is what happens after the box is closed.

There are two separate faults. The first is that `VALDOA` is set to zero whatever the outcome, and the present comment says so openly. The operator reads that the donation was not saved, and the number needed to try again is already gone. The second is that nothing undoes `append_blank`. Once it has succeeded, the area has a new current row, and a failure in any later step leaves that row there, filled up to the point of failure.

The second fault is the worse one, because the row does not go away by itself. `WorkArea` writes a changed record on any movement, on commit or on close, so skipping the final `commit` does not discard it. The next movement through area 26 tries to write the unfinished payment to the table. The box says the donation was not saved, while part of it probably gets saved a moment later.

A concrete case is an amount that does not fit the width of `I6_4`. The table refuses a number too wide for its field instead of storing asterisks. Suppose `TIPODOA` is "2", `UFDOA` is "SP" and `VALDOA` holds such an amount. Under the present code the row gets the CPF, the payee "Estadual - SP", the CNPJ from `CNPJDOA` and code 39, and then `replace_number` on `I6_4` fails. The box appears, `VALDOA` becomes 0, and a code 39 row with no amount stays in the payments. Under the new code the same failure marks that row deleted and commits the mark, the box shows the same text, and `VALDOA` still holds the typed amount.

A second case is a donation of 500 with `TIPODOA` "1" where only the final `commit` fails. Today the row is complete with payee "Nacional" and value 500, but the operator is told it was not saved and sees an empty value. Typing 500 again could then produce two rows. With the change the row is taken back first, so a second attempt starts from a clean state with 500 still in `VALDOA`.

I considered checking everything before the append, so that no row would ever need to be taken back. That could catch the amount that is too wide, but not a failed write or a failed commit, and it would repeat knowledge about field widths that belongs to the table. Deleting the row after a failure covers every step with one rule, and `delete_record` is the operation the work area already offers for it. Deleted records are hidden by default and every movement skips them, so the row stops counting as a payment without a `pack`, which would need the table in exclusive mode.

The append itself needs separate treatment. If `append_blank` fails, there is no new row, and the area may still be standing on an earlier payment. Calling `delete_record` at that point could remove a valid payment of the same taxpayer. So `save_donation` handles a failed append on its own: it shows the box and returns without deleting anything. Only a failure in the filling or the commit leads to `drop_donation`.

Taking the row back can fail too, most likely for the same reason that broke the save, such as a full disk. Hiding that would bring back the original problem, with a kept value that invites the operator to add the donation twice. In that case the box gets two more lines: one saying that the incomplete record stayed in the payments, with the reason, and one asking the operator to check the payment list before repeating the donation. When the row is taken back properly, the box keeps the single line it has today.

To keep this readable I split the work into small helpers in the anonymous namespace. `donation_payee` works out the name and CNPJ, `fill_donation` writes and commits the fields, `drop_donation` undoes the row, and `save_donation` ties them together and reports. `add_donation` is left to decide about `VALDOA`. The payee rules stay as they are: type 1 uses the fixed national payee, type 2 the state, type 3 the city and state, and any type other than 1 takes `CNPJDOA`. The helpers take a `storage::WorkArea&`, so I include its header directly.

The case with no tables, or with area 26 not open, stays as it is: nothing is written and `VALDOA` is cleared. No save is attempted there, so there is neither an error to report nor a row to undo. A context without working copies probably exists only where forms run on their own, and a new box there could stop code that does not expect one. The comment in `add_donation` keeps this case explicit.

The recompute at the end still runs after both outcomes. After a success it brings in the new payment. After a failure it runs once the row has been deleted, so the totals should not include the unfinished donation. The tax engine probably does not read `VALDOA`, which belongs to the answers the forms keep for themselves, but this needs checking because the value can now be above zero when the recompute runs.

The kept value must not follow the operator into a later donation. `run_direct_donation` already sets `TIPODOA` to "1" and `VALDOA` to zero before it starts the form, so a new visit to the screen begins clean without any further code. I only extend its comment, because that reset now has a second job. How the form behaves right after a failure, with the amount still in the field, still has to be checked by hand. In particular, Esc should leave the screen without trying the save again.

Tests should cover the failure path with a value too wide for `I6_4`, since that needs no broken disk. After the call, `VALDOA` should hold the original amount, the box should have one line, and moving through area 26 from the top should find the same payments as before. A second call with an amount that fits should then add exactly one visible row with code 39 and set `VALDOA` to zero. That pair of calls pins down both faults together.

Two further checks protect what must not change. A successful donation of each type should give the same five field values as today, with `VALDOA` at zero afterwards. A call with no tables should still clear `VALDOA` and show no box. A refused append is harder to provoke, but if a table opened read-only can produce it, the test should confirm that the payment the area stood on is not marked deleted.

@@ -5,7 +5,8 @@
  * Tab and Shift+Tab, recomputing before each totals draw. The direct donation, notes, status and
  * capital-gain screens build a FormRun over a catalogue form. add_donation, status_check and
  * switch_model are the checks and actions those forms call; they write the record, and
- * add_donation also writes payment area 26.
+ * add_donation also writes payment area 26. A donation whose write fails has its unfinished row
+ * deleted again, and its value stays in VALDOA.
  */
 #include "entry/forms/form_screens.hpp"
 
@@ -18,6 +19,7 @@
 #include "items/item_editor.hpp"
 #include "platform/keys.hpp"
 #include "storage/tables.hpp"
+#include "storage/workarea.hpp"
 
 // The tables name only the columns a field uses; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,6 +33,65 @@
 std::string utf8_heading(std::string_view h) {
   bool ok = true;
   return from_utf8(h, &ok);
+}
+
+// The payee that the payment row of a direct donation names.
+struct DonationPayee {
+  std::string name, cnpj;
+};
+
+// Type 1 keeps the fixed national payee and CNPJ; type 2 names the state, type 3 the city and
+// state, and every type but 1 takes CNPJDOA.
+DonationPayee donation_payee(const DeclarationRecord& rec) {
+  DonationPayee payee{"Nacional", "99.999.999/9999-99"};
+  const std::string type = ALLTRIM(rec.text("TIPODOA"));
+  const std::string uf = ALLTRIM(rec.text("UFDOA"));
+  if (type == "2") payee.name = "Estadual - " + uf;
+  if (type == "3") payee.name = ALLTRIM(rec.text("CIDDOA")) + " - " + uf;
+  if (type != "1") payee.cnpj = rec.text("CNPJDOA");
+  return payee;
+}
+
+// Fills and commits the blank row the area stands on. Each step runs only if the one before
+// succeeded, so the first failure skips the rest, commit included, and is the one returned.
+storage::DbfStatus fill_donation(storage::WorkArea& wa, const DeclarationRecord& rec, Decimal value) {
+  const DonationPayee payee = donation_payee(rec);
+  storage::DbfStatus st = wa.replace_text("CPF", rec.text("CPF"));
+  if (st.is_ok()) st = wa.replace_text("I6_1", payee.name);
+  if (st.is_ok()) st = wa.replace_text("I6_2", payee.cnpj);
+  if (st.is_ok()) st = wa.replace_number("I6_3", Decimal(39));
+  if (st.is_ok()) st = wa.replace_number("I6_4", value);
+  if (st.is_ok()) st = wa.commit();
+  return st;
+}
+
+// Takes back the unfinished row the area stands on. Without this the area would still write it on
+// its next movement or close.
+storage::DbfStatus drop_donation(storage::WorkArea& wa) {
+  storage::DbfStatus st = wa.delete_record();
+  if (st.is_ok()) st = wa.commit();
+  return st;
+}
+
+// Adds the donation's row to the payments. False when it was not saved: the operator has then
+// seen why, and also whether the unfinished row could not be taken back.
+bool save_donation(FormContext& ctx, storage::WorkArea& wa, const DeclarationRecord& rec, Decimal value) {
+  storage::DbfStatus st = wa.append_blank();
+  if (!st.is_ok()) {
+    // No row was added and the area may stand on an earlier payment: nothing is deleted.
+    ctx.show_box({"A doação não foi gravada: "_cp + st.message});
+    return false;
+  }
+  st = fill_donation(wa, rec, value);
+  if (st.is_ok()) return true;
+  std::vector<std::string> lines = {"A doação não foi gravada: "_cp + st.message};
+  st = drop_donation(wa);
+  if (!st.is_ok()) {
+    lines.push_back("O registro incompleto ficou nos pagamentos: "_cp + st.message);
+    lines.push_back("Confira a lista de pagamentos antes de repetir a doação"_cp);
+  }
+  ctx.show_box(lines);
+  return false;
 }
 
 }  // namespace
@@ -168,7 +229,8 @@
   }
   const FormDef* form = find_form(44);
   if (!form) return key::kEsc;
-  // Each entry starts as a type 1 donation of 0, so nothing from an earlier donation carries over.
+  // Each entry starts as a type 1 donation of 0, so nothing from an earlier donation carries over,
+  // not even a value that add_donation kept after a failed write.
   rec.set_text("TIPODOA", "1");
   rec.set_number("VALDOA", Decimal(0));
   FormRun run(ctx, rec, *form, 4);
@@ -178,31 +240,15 @@
 void add_donation(FormContext& ctx, DeclarationRecord& rec) {
   const Decimal value = rec.number("VALDOA");
   if (!(value > Decimal(0))) return;
-  // Type 1 keeps the fixed national payee and CNPJ; type 2 names the state, type 3 the city and
-  // state, and every type but 1 takes CNPJDOA.
-  std::string payee = "Nacional", cnpj = "99.999.999/9999-99";
-  const std::string uf = ALLTRIM(rec.text("UFDOA"));
-  if (ALLTRIM(rec.text("TIPODOA")) == "2") payee = "Estadual - " + uf;
-  if (ALLTRIM(rec.text("TIPODOA")) == "3") payee = ALLTRIM(rec.text("CIDDOA")) + " - " + uf;
-  if (ALLTRIM(rec.text("TIPODOA")) != "1") cnpj = rec.text("CNPJDOA");
+  bool failed = false;
   if (ctx.tables) {
     storage::WorkArea& wa = ctx.tables->area(26);
     // Without a usable area 26 nothing is written, yet VALDOA is still cleared below.
-    if (wa.used()) {
-      // Each step runs only if the one before succeeded, so the first failure skips the rest,
-      // commit included, and its message is shown.
-      storage::DbfStatus st = wa.append_blank();
-      if (st.is_ok()) st = wa.replace_text("CPF", rec.text("CPF"));
-      if (st.is_ok()) st = wa.replace_text("I6_1", payee);
-      if (st.is_ok()) st = wa.replace_text("I6_2", cnpj);
-      if (st.is_ok()) st = wa.replace_number("I6_3", Decimal(39));
-      if (st.is_ok()) st = wa.replace_number("I6_4", value);
-      if (st.is_ok()) st = wa.commit();
-      if (!st.is_ok()) ctx.show_box({"A doação não foi gravada: "_cp + st.message});
-    }
-  }
-  // VALDOA is cleared whatever the write's outcome, then the totals are recomputed.
-  rec.set_number("VALDOA", Decimal(0));
+    if (wa.used()) failed = !save_donation(ctx, wa, rec, value);
+  }
+  // A failed write keeps VALDOA, so the operator can try again without typing it. The totals are
+  // recomputed either way, after the row was saved or taken back.
+  if (!failed) rec.set_number("VALDOA", Decimal(0));
   if (ctx.recompute) ctx.recompute(rec);
 }
 
